The archive item tests say little about what a change leaves on disk. After creating and deleting, they accept any manifest whose names start with "new/", so one that lost the created entries, or failed to read, passes too. The failed deletion is checked by a line count alone. These tests should pin down the exact entries left in the manifest and what a second opening of the archive shows. Please also cover a file made in a derived folder, the removal of one file among others, and a deletion refused at the folder itself.

The weakness is at the end of CreateAndDeleteWriteTheArchive. The test reads the manifest back with mivtest::ManifestFile::read and loops over the entries, expecting each name to start with "new/". That shows that nothing below "d/" remains, but a loop over an empty list expects nothing at all. A manifest that lost the new folder and its file would satisfy the test, although its name promises that creation writes the archive.

The same lines pass a plat::Error to read and then never look at it. If the read failed and returned no entries, the loop would run zero times and the test would still be green. So two different faults, lost lines and an unreadable manifest, both look like success. The checks on the tree just above the loop do not help, because they look at the root that made the changes and not at the file.

TheFirstFailedRemovalStopsTheDeletion has a milder form of the problem. It compares the number of entries read back with 3 and passes nullptr for the error. A manifest holding "d/a" twice and "d/" once has three lines and passes, although "d/b" is gone. The comment there says that the failed deletion changed nothing on disk, and a count does not establish that.

I want one way to ask what the file contains, so I add a small function to the anonymous namespace, linesOnDisk. It reads the manifest, expects the error to be unset, collects the names and sorts them. Sorting matters because these tests care about which entries survive, not about where a rewrite puts them, and I do not want to fix an order that nothing here promises. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT forms are not.

With that, the creation test can state the whole content twice. After "new" and "new/n.txt" are made, and before the copy target is created, the file must hold "d/", "d/e/f", "d/g", "new/" and "new/n.txt". After the deletion it must hold exactly "new/" and "new/n.txt". The second comparison is stricter than the prefix loop: every name it accepts starts with "new/", so replacing the loop loses no check, and the unwritten "copy/x.bin" is still ruled out.

Take a manifest that ends up empty after the deletion. Under the present lines read yields no entries, the loop body never runs and the test passes. Under the new lines linesOnDisk returns an empty list, which differs from the two expected names, and the test fails with both lists printed. For the correct manifest both forms pass, so nothing that works today is rejected.

Names on disk are only half of what a user relies on. What counts is that the archive opens again with the same content. I therefore open the same path a second time at the end of the creation test and list it through the new root. That root builds its tree from the file and owes nothing to the nodes the first root changed in memory. I considered calling reload() on the first root instead, but a separate root is the plainer equivalent of a user closing and entering the archive again.

The next gap is creation inside a derived folder. The test on synthesized folders, with its single line "a/b/c.txt", only reads: it lists "a/b/" and checks its file. Making an entry there is the more delicate case, because the parent has no line of its own. The new test makes "d.txt" in "a/b/" and expects its key to end in "a/b/d.txt", both file names to be on disk, and the reopened folder to list "c.txt" and "d.txt".

For that case I deliberately check with contains and not with an exact list. A format may reasonably decide to record "a/" or "a/b/" once something is made in them, and I see no reason for this test to forbid it. What must hold is that neither file is lost. I also check that "c.txt" still has the size 1234 after reopening, since a creation that rewrites the manifest could keep a neighbour's name and drop its other fields.

Removal of a single file deserves its own case too. The existing deletion takes a whole folder, so it cannot tell a removal that hits one line from one that takes everything sharing a prefix. The new test removes "d/x" from an archive that also holds "a.txt", "d/" and "d/y". The journal must contain the single removal "-d/x", and the manifest must keep the other three lines. Both roots must list only "y" in "d", and "d/y" must still have the size 9 in the second one.

The last case is a deletion that fails late. Today both files are refused, so the very first attempt ends the deletion and the manifest is untouched. If only "d/" is refused, the root's documented order, children first and the first error stops, means that both files are already removed when the error arrives. The journal then has three removals with "-d/" last, because it notes an attempt even when that attempt is refused.

What the disk holds in that situation follows from each removal going to the archive by itself. The hook removes one entry at a time, so the manifest should be left with "d/" and the unrelated "e", and the reopened "d" should be empty. I do not compare the order in which "d/a" and "d/b" go, for the same reason that the existing test refuses both. I assume that the manifest root writes each removal at once; the removal case above probably rests on the same behaviour, and it is worth confirming when the tests run.

I leave creation of links and changes to archives opened from a server out of this work. For a server archive the items report that changes are not allowed, and I would have to guess what a direct creation call answers. For links I would need to know how the destination text is stored. Neither is needed to close the gap in what the tests say about ordinary files and folders.

Nothing outside the tests has to change, and the fixture helpers archive, open, child and names already do what the new cases need. The comment at the head of the tests lists where results are checked, so it should also mention the second root opened on the same file. Its remark about the one test that reloads the root stays true, because none of the new cases calls reload().

@@ -2,9 +2,10 @@
  * Exercises the items of an opened archive: listing, links, creation, deletion, read-only roots,
  * rebuilding and copying out. Most tests write a manifest of a few lines, open it as a root and
  * walk down with child(), comparing names in which folders end in a slash. Changes go through the
- * items, and the results are checked in the tree, in the root's journal of operations and in the
- * manifest read back from disk. Items refer to nodes of a tree that can be rebuilt under them,
- * which is why one test reloads the root and refreshes an old item.
+ * items, and the results are checked in the tree, in the root's journal of operations, in the
+ * manifest read back from disk and in a second root opened on the same file. Items refer to nodes
+ * of a tree that can be rebuilt under them, which is why one test reloads the root and refreshes
+ * an old item.
  */
 #include "ArchiveManifestTest.h"
 
@@ -23,6 +24,19 @@
 
 using archivetest::Line;
 using archivetest::ManifestTest;
+
+// The names of all entries in the manifest on disk, sorted, since no test depends on their order
+// in the file. A manifest that cannot be read fails the test and does not pass for an empty one.
+QStringList linesOnDisk(const QString& at)
+{
+    plat::Error error;
+    QStringList lines;
+    for (const auto& entry : mivtest::ManifestFile::read(at, &error))
+        lines.append(entry->name());
+    EXPECT_FALSE(error) << at.toStdString();
+    lines.sort();
+    return lines;
+}
 
 // The archive has a single line, "a/b/c.txt". Neither "a/" nor "a/b/" is recorded in it; both are
 // derived from the file's path and must still list and exist like real folders.
@@ -42,6 +56,26 @@
     // "a/b/".
     EXPECT_EQ(c->parent()->pathKey(), root->pathKey() + QStringLiteral("a/b/"));
     EXPECT_FALSE(c->renameAllowed());
+}
+
+// A derived folder takes new entries like a recorded one, although it has no line of its own.
+TEST_F(ManifestTest, FilesMadeInASynthesizedFolderAreWritten)
+{
+    const QString at = archive(QStringLiteral("a.mtest"), {file(QStringLiteral("a/b/c.txt"), 1234)});
+    const auto root = open(at);
+    const MivFileDataPtr b = child(child(root, QStringLiteral("a")), QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    const MivFileDataPtr made = b->makeFileWithName(QStringLiteral("d.txt"), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->pathKey(), root->pathKey() + QStringLiteral("a/b/d.txt"));
+    // Whether the folders get lines of their own now is left open; the files must both be there.
+    const QStringList lines = linesOnDisk(at);
+    EXPECT_TRUE(lines.contains(QStringLiteral("a/b/c.txt")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("a/b/d.txt")));
+    const MivFileDataPtr again = child(child(open(at), QStringLiteral("a")), QStringLiteral("b"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(names(again), (QStringList{"c.txt", "d.txt"}));
+    EXPECT_EQ(child(again, QStringLiteral("c.txt"))->size(), 1234);
 }
 
 // The second argument of names() chooses whether dot names are listed. "to-d" shows as a folder
@@ -109,6 +143,8 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->pathKey(), root->pathKey() + QStringLiteral("new/n.txt"));
     EXPECT_EQ(names(child(root, QStringLiteral("new"))), QStringList{"n.txt"});
+    // Both creations are in the file already, beside the lines it had before.
+    EXPECT_EQ(linesOnDisk(at), (QStringList{"d/", "d/e/f", "d/g", "new/", "new/n.txt"}));
     EXPECT_EQ(root->makeFolderWithName(QStringLiteral(".."), nullptr), nullptr) << "no entry above the top";
 
     // A target of a copy exists in the tree before its bytes are written.
@@ -133,11 +169,33 @@
     EXPECT_TRUE(removed.contains(QStringLiteral("-d/e/f")));
     EXPECT_EQ(removed.last(), QStringLiteral("-d/"));
     EXPECT_EQ(names(root), (QStringList{"new/"}));
-    plat::Error error;
-    // The manifest on disk must agree with the tree: nothing below "d/" remains, and the unwritten
-    // "copy/x.bin" has left no line either.
-    for (const auto& entry : mivtest::ManifestFile::read(at, &error))
-        EXPECT_TRUE(entry->name().startsWith(QLatin1String("new/"))) << entry->name().toStdString();
+    // The manifest on disk must agree with the tree: the creations are kept, nothing below "d/"
+    // remains, and the unwritten "copy/x.bin" has left no line either.
+    EXPECT_EQ(linesOnDisk(at), (QStringList{"new/", "new/n.txt"}));
+    // A second root knows only the file, so it shows what a later opening will show.
+    const auto reopened = open(at);
+    EXPECT_EQ(names(reopened), QStringList{"new/"});
+    EXPECT_EQ(names(child(reopened, QStringLiteral("new"))), QStringList{"n.txt"});
+}
+
+// Removing a file takes its own line and no other, neither in its folder nor beside it.
+TEST_F(ManifestTest, RemovingOneFileKeepsItsNeighbours)
+{
+    const QString at = archive(QStringLiteral("a.mtest"),
+                               {file(QStringLiteral("a.txt"), 5), folder(QStringLiteral("d/")),
+                                file(QStringLiteral("d/x"), 7), file(QStringLiteral("d/y"), 9)});
+    const auto root = open(at);
+    const auto* manifest = dynamic_cast<mivtest::ManifestArchiveRoot*>(root.get());
+    const MivFileDataPtr x = child(child(root, QStringLiteral("d")), QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(dynamic_cast<IMivRemovable*>(x.get())->remove());
+    EXPECT_EQ(manifest->journal().filter(QRegularExpression(QStringLiteral("^-"))), QStringList{"-d/x"});
+    EXPECT_EQ(names(child(root, QStringLiteral("d"))), QStringList{"y"});
+    EXPECT_EQ(linesOnDisk(at), (QStringList{"a.txt", "d/", "d/y"}));
+    const MivFileDataPtr d = child(open(at), QStringLiteral("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(names(d), QStringList{"y"});
+    EXPECT_EQ(child(d, QStringLiteral("y"))->size(), 9);
 }
 
 // Deletion stops at the first error, so a folder is not removed while it still has children.
@@ -158,7 +216,29 @@
     EXPECT_EQ(removed.size(), 1) << "one refusal ends it";
     EXPECT_FALSE(removed.contains(QStringLiteral("-d/")));
     // All three lines are still in the archive, so the failed deletion changed nothing on disk.
-    EXPECT_EQ(mivtest::ManifestFile::read(at, nullptr).size(), 3);
+    EXPECT_EQ(linesOnDisk(at), (QStringList{"d/", "d/a", "d/b"}));
+}
+
+// Here the refusal comes last, at the folder's own line. The files in it are gone by then and stay
+// gone, while the folder is still there, now empty.
+TEST_F(ManifestTest, RemovalsBeforeAFailureStand)
+{
+    const QString at = archive(QStringLiteral("a.mtest"), {file(QStringLiteral("d/a")), file(QStringLiteral("d/b")),
+                                                           folder(QStringLiteral("d/")), file(QStringLiteral("e"))});
+    const auto root = open(at);
+    auto* manifest = dynamic_cast<mivtest::ManifestArchiveRoot*>(root.get());
+    manifest->refuseRemoving = {QStringLiteral("d/")};
+    const MivFileDataPtr d = child(root, QStringLiteral("d"));
+    ASSERT_NE(d, nullptr);
+    const plat::Error error = dynamic_cast<IMivRemovable*>(d.get())->remove();
+    EXPECT_TRUE(error);
+    const QStringList removed = manifest->journal().filter(QRegularExpression(QStringLiteral("^-")));
+    ASSERT_EQ(removed.size(), 3) << removed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(removed.last(), QStringLiteral("-d/"));
+    EXPECT_EQ(linesOnDisk(at), (QStringList{"d/", "e"}));
+    const auto reopened = open(at);
+    EXPECT_EQ(names(reopened), (QStringList{"d/", "e"}));
+    EXPECT_TRUE(names(child(reopened, QStringLiteral("d"))).isEmpty());
 }
 
 // A root with a remote side works on a temporary copy, where changes would be lost on closing.
